Avatar uploads promise PNG, JPEG, GIF and WebP; the refusal message names those four formats. The account API tests, however, upload only PNG data when they expect success, so support for the other three could break unnoticed. Please cover the promised formats with uploads that are accepted and then served back byte for byte, including an account that moves from one format to another. Also check that files outside the four are refused with the same message: a BMP, an SVG and a WAV sound, which shares its opening bytes with WebP. Existing checks must stay as strict as they are.

The message for a rejected file, 请上传 PNG、JPEG、GIF 或 WebP 图片, is a promise about four formats. The test data backs only one of them: pngBytes is the one builder of picture data, and it always begins with the eight-byte PNG signature. If recognition of GIF, JPEG or WebP stopped working, these tests would still pass while users were told to upload a format that had just been refused.

The refusal side is thin as well. The row named "not a picture" sends a shell script, which resembles no image format at all. It says nothing about files that really are pictures of an unsupported kind, or about a file whose first bytes match a supported format and whose later bytes do not. Those near misses are where a signature check most easily goes wrong.

What I need first is a way to build data for any format. pngBytes already does the right thing for PNG: it takes a signature and appends filler up to a requested size. Only the signature is specific, so I move the filling into pictureBytes, which receives the signature as an argument, and leave pngBytes as a short wrapper with its present name and parameter. Tests that call pngBytes then need no change.

The results of pngBytes must stay identical, because the size limit is tested with them. Today pngBytes(100) gives the eight signature bytes and 92 filler bytes, and it gives the same through pictureBytes. pngBytes(2 * 1024 * 1024) still has exactly 2097152 bytes, signature included. For a size of 4 the filler length is negative in both forms, QByteArray treats that as empty, and the whole signature comes back, as the present comment says.

Three of the four formats fit that helper directly. pictureBytes("GIF89a", 100) is six signature bytes and 94 filler bytes, and GIF87a works the same way. JPEG needs an explicit length, because its header contains zero bytes that would end a plain C string. I use two JPEG openings, one with a JFIF header of 11 bytes and one with an Exif header of 12, since cameras commonly write the second. The two share their first three bytes and differ in the fourth, so a check that insisted on JFIF would show up.

The Exif literal has one trap. In C++ a hexadecimal escape takes as many hex digits as follow it, and the E of Exif is a hex digit, so writing it directly after \x18 would produce a different and invalid escape. Splitting the literal in two avoids that. The JFIF literal has no such problem, because J is not a hex digit.

WebP is different, because it is a RIFF container. The file starts with RIFF, then a four-byte little-endian length, and only then the word WEBP. A WAV sound has the same layout with WAVE in that position. I therefore add riffBytes, which takes the form together with its first chunk name and fills in the length. With size 100 the length field holds 92, the bytes after the first eight, and the 16-byte header is followed by 84 filler bytes. Writing the field needs qToLittleEndian, so QtEndian joins the includes.

I could hard-code the length field as four arbitrary bytes, since a check of the signature probably ignores it. A correct value costs one line, though, and keeps the sample from being refused for an unrelated reason if the service ever compares the length with the file. None of these samples contains a decodable image. That is already so for the PNG data, which the service accepts with filler after the signature, so I expect the same treatment for the others.

For the accepted formats I use a data-driven test with six rows: PNG, the two JPEG openings, the two GIF versions and WebP. Each row uploads its bytes, expects status 200, checks that avatarUrl starts with the service's base and /avatar?id=, and then fetches that address and compares the body with what was sent. Checking the status alone would be weaker, because it would miss a picture that is accepted and then stored or served wrongly.

Fetching a picture by its address already happens twice in the existing avatar test, where url.mid(fixture.baseUrl().size()) strips the base that the fixture adds again. The new tests need the same step, so I give it a name, getPicture, and use it in the old places too. The request stays the same, still without a token, and the explanation about the base and the missing token moves to the helper. The 404 check after the preset replaces the picture also keeps its meaning.

A second new test covers one account that uploads a PNG, then a GIF, then a WebP. After each upload the address in that reply must serve the bytes just sent. The three sizes differ, 100, 90 and 80, so a leftover of an earlier picture cannot pass for the new one. I do not require the address to change between uploads, and I do not count the files on disk there, because neither is needed to show that the latest picture is the one served.

On the refusal side I add three rows. A file starting with BM stands for a BMP, and a small svg element stands for an SVG; both are real picture formats outside the four that the message names. The WAV row sends riffBytes("WAVEfmt ", 100), which matches the WebP sample in its first nine bytes, length included, and first differs at the tenth byte. All three expect status 400 and the existing message, which follows directly from what that message says.

These rows run through the existing refusal test, so they get its remaining checks as well. I keep the part name file for them, because another part name leads to 请选择要上传的图片 and would hide the reason I want to exercise. At 100 bytes or fewer they are also far from the size limit, so the 413 answer cannot interfere.

I considered adding a declared content type as a parameter of the upload builder, so that each picture could travel as image/gif or image/webp. I leave that out. Since the form declares no picture type, the bytes have to speak for themselves, which is the stricter situation for recognising a format. What the service does when a declared type contradicts the bytes is a separate question, and nothing in these checks settles it.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -63,14 +64,37 @@
     return code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
-// The size includes the eight signature bytes, so pngBytes(100) has 92 bytes of filler. A size
-// below 8 still gives the whole signature. Only the start looks like a PNG; there is no image to
-// decode.
+// Fills a signature up to the given size, which includes the signature itself. A size below that
+// of the signature still gives the whole signature. Only the start looks like a picture; there is
+// no image to decode.
+QByteArray pictureBytes(QByteArray signature, qsizetype size)
+{
+    signature.append(QByteArray(size - signature.size(), 'x'));
+    return signature;
+}
+
+// The PNG signature has eight bytes, so pngBytes(100) has 92 bytes of filler.
 QByteArray pngBytes(qsizetype size)
 {
-    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes.append(QByteArray(size - bytes.size(), 'x'));
-    return bytes;
+    return pictureBytes(QByteArray("\x89PNG\r\n\x1a\n", 8), size);
+}
+
+// A RIFF container, which is what WebP pictures and WAV sounds both are. The form, given here
+// together with the name of its first chunk, comes only after the length field, so the first four
+// bytes do not tell the two apart.
+QByteArray riffBytes(const QByteArray& form, qsizetype size)
+{
+    QByteArray length(4, '\0');
+    // The length leaves out the word RIFF and the field itself.
+    qToLittleEndian(static_cast<quint32>(size - 8), length.data());
+    return pictureBytes("RIFF" + length + form, size);
+}
+
+// Fetches a picture by the address a reply gave. That address is absolute and the fixture adds its
+// own base, so the base is cut off. No token is passed: pictures are served without signing in.
+LocalServiceFixture::HttpResult getPicture(LocalServiceFixture& fixture, const QString& url)
+{
+    return fixture.get(url.mid(fixture.baseUrl().size()));
 }
 
 // The two belong together: the content type names the boundary that the body was built with.
@@ -442,9 +466,7 @@
         QCOMPARE(stored.status, 200);
         const QString url = userOf(stored).value(QStringLiteral("avatarUrl")).toString();
         QVERIFY2(url.startsWith(fixture.baseUrl() + QStringLiteral("/avatar?id=")), qPrintable(url));
-        // The address in the reply is absolute and the fixture adds its own base, so the base is
-        // cut off. No token is passed: the picture is served without signing in.
-        const auto served = fixture.get(url.mid(fixture.baseUrl().size()));
+        const auto served = getPicture(fixture, url);
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, picture);
         const QDir avatars(fixture.dataDir() + QStringLiteral("/avatars"));
@@ -456,10 +478,58 @@
         QVERIFY(userOf(preset).value(QStringLiteral("avatarUrl")).isNull());
         QCOMPARE(avatars.entryList(QDir::Files).size(), 0);
         // The address handed out earlier stops working together with the file.
-        QCOMPARE(fixture.get(url.mid(fixture.baseUrl().size())).status, 404);
+        QCOMPARE(getPicture(fixture, url).status, 404);
         // The database does lie one level above the avatars folder, so this id would find a real
         // file if it were used as a path.
         QCOMPARE(fixture.get(QStringLiteral("/avatar?id=../plindo-service.sqlite")).status, 404);
+    }
+
+    // A row is a file in one of the four formats that the refusal message names. The form declares
+    // no picture type, so the format has to be told from the bytes.
+    void avatarUploadAcceptsEachFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("PNG") << pngBytes(100);
+        // The headers contain zero bytes, so their lengths are given.
+        QTest::addRow("JPEG with JFIF header")
+            << pictureBytes(QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), 100);
+        // Split in two because the E would otherwise be read as part of the escape before it.
+        QTest::addRow("JPEG with Exif header")
+            << pictureBytes(QByteArray("\xff\xd8\xff\xe1\x00\x18" "Exif\x00\x00", 12), 100);
+        QTest::addRow("GIF87a") << pictureBytes("GIF87a", 100);
+        QTest::addRow("GIF89a") << pictureBytes("GIF89a", 100);
+        QTest::addRow("WebP") << riffBytes("WEBPVP8 ", 100);
+    }
+    void avatarUploadAcceptsEachFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        LocalServiceFixture fixture;
+        const auto account = fixture.registerPhoneAccount();
+        const Upload upload = multipart(bytes);
+        const auto stored =
+            fixture.send("POST", QStringLiteral("/me/avatar"), upload.body, upload.contentType, account.token);
+        QCOMPARE(stored.status, 200);
+        const QString url = userOf(stored).value(QStringLiteral("avatarUrl")).toString();
+        QVERIFY2(url.startsWith(fixture.baseUrl() + QStringLiteral("/avatar?id=")), qPrintable(url));
+        const auto served = getPicture(fixture, url);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, bytes);
+    }
+
+    void laterAvatarUploadMayChangeTheFormat()
+    {
+        LocalServiceFixture fixture;
+        const auto account = fixture.registerPhoneAccount();
+        // The sizes differ too, so what is left of an earlier picture cannot pass for the new one.
+        for (const QByteArray& bytes : {pngBytes(100), pictureBytes("GIF89a", 90), riffBytes("WEBPVP8 ", 80)}) {
+            const Upload upload = multipart(bytes);
+            const auto stored =
+                fixture.send("POST", QStringLiteral("/me/avatar"), upload.body, upload.contentType, account.token);
+            QCOMPARE(stored.status, 200);
+            const auto served = getPicture(fixture, userOf(stored).value(QStringLiteral("avatarUrl")).toString());
+            QCOMPARE(served.status, 200);
+            QCOMPARE(served.body, bytes);
+        }
     }
 
     // A row is the file's bytes, the name of the form part, the expected status and the message
@@ -477,6 +547,14 @@
         QTest::addRow("far too large") << pngBytes(5 * 1024 * 1024) << QByteArray("file") << 413 << "图片不能超过 2MB";
         QTest::addRow("not a picture") << QByteArray("#!/bin/sh\nrm -rf /\n") << QByteArray("file") << 400
                                        << "请上传 PNG、JPEG、GIF 或 WebP 图片";
+        // Pictures, but not in one of the four formats that the message names.
+        QTest::addRow("BMP") << pictureBytes("BM", 100) << QByteArray("file") << 400
+                             << "请上传 PNG、JPEG、GIF 或 WebP 图片";
+        QTest::addRow("SVG") << QByteArray("<svg width=\"8\" height=\"8\"></svg>\n") << QByteArray("file") << 400
+                             << "请上传 PNG、JPEG、GIF 或 WebP 图片";
+        // Starts like a WebP picture and differs only from the ninth byte on.
+        QTest::addRow("WAV sound") << riffBytes("WAVEfmt ", 100) << QByteArray("file") << 400
+                                   << "请上传 PNG、JPEG、GIF 或 WebP 图片";
         // The bytes would pass as a picture, so only the part name is at fault; the answer is the
         // same as for no file at all.
         QTest::addRow("other part name") << pngBytes(100) << QByteArray("picture") << 400 << "请选择要上传的图片";
